Checking a report's encoding, lowering its letters and finding its cluster boundaries all work through the text one code point at a time, and each step costs more than it should. Validation decodes plain ASCII byte by byte, and each accented Latin, Greek or Cyrillic letter is searched for again in sorted tables, both when it is lowered and when it is tested for a boundary. Make validation of ASCII stretches cheaper, and likewise lowering and boundary tests for code points that UTF-8 writes in two bytes. Results must stay exactly as they are, for malformed input too.

These functions run once per code point, so their fixed cost is multiplied by the length of the text. The report reader validates the whole report, then lowers decoded code points and feeds the lowered ones to a GraphemeBreaker. The fuzzer calls validUtf8 on its input as well. Any saving per code point therefore counts in several steps.

The first weakness is in validUtf8. Its loop calls decodeUtf8 for every code point and only asks whether the returned optional holds a value. For an ASCII byte, that means building an optional and advancing pos by one, although the only thing worth knowing is that the top bit is clear. A 20-byte ASCII line costs 20 calls.

The second weakness is in breaksBefore. It calls graphemeBreakOf and isExtendedPictographic for the same code point, and for a letter such as U+00C9 these are separate searches: isExtendedPictographic calls find for anything from U+00A9 up, and the class lookup is probably a binary search of its own table. Both searches usually end with the dullest answer, class Other and not pictographic. After that, the code point still goes through the chain of pair rules.

The third weakness is in toLower. Once the ASCII case is past, it walks kLowercaseExpansion from the start, and a code point that is not found there goes on to the one-to-one table. The comment gives a good reason for that order, because a code point listed as an expansion must never take its one-to-one lowering. I have to keep that precedence, so simply swapping the two searches is not an option.

For validation I want to test eight bytes at once. A new skipAscii loads a 64-bit word with memcpy and checks it against a mask of the eight top bits. If none is set, all eight bytes are ASCII, whatever the byte order of the machine, and memcpy also removes any concern about alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The 20-byte line then takes two words and four single bytes, with no call to decodeUtf8.

decodeUtf8 stays the only judge of multi-byte sequences, so strictness cannot drift between two implementations. validUtf8 skips the leading ASCII run, decodes one sequence, and skips again only if the next byte is ASCII. That last test matters for text in a non-Latin script, where loading a word after every letter would be wasted work. For the bytes 61 C3 A9 62, the present loop makes three decode calls, while the new one makes a single call, for C3 A9, and returns true as before. For 61 C3, both reach decodeUtf8 at index 1 and return false.

For the property lookups I choose a directly indexed array covering U+0080 through U+07FF, which is exactly the set that UTF-8 writes in two bytes. It has 1920 entries, each holding the lowering, an expansion flag, the break class and the pictographic flag. At probably eight bytes per entry, it takes about 15 KB. Covering all of Unicode would need a much larger array or a two-stage index, and the letters most likely to sit beside ASCII in such text are already in this range. Code points from U+0800 up keep their present searches.

The array is filled from the existing tables, so there is no second source of data to maintain. I considered filling it by calling the present lookup functions for each of the 1920 code points, but that would put thousands of searches in front of the first accented letter, which is a poor trade for a short report. Walking the sorted tables and stopping at the first range that starts beyond U+07FF costs far less. kLowercaseExpansion is scanned in full, because nothing I rely on says that it is sorted.

Ranges have to be clipped at both ends while filling. The C1 controls begin at U+0080, and a control range in the data may well start at U+007F, so taking range.first as an index without clipping would reach before the array. A range that lies wholly in ASCII gives an empty loop, because the clipped start is then past its last code point. A range that runs over U+07FF is cut there.

In toLower, an entry whose expands flag is clear answers at once. U+00C9 gives entry 0x49, whose lowering is U+00E9, and the function returns 1, the same as today but without either search. If the flag is set, as it should be for U+0130, control falls through to the existing expansion loop, which copies the code points and returns their count. Expansions therefore still win over one-to-one lowerings, even where a code point appears in both tables.

In breaksBefore, I can also settle the common case early. If the current code point has class Other and is not pictographic, the pair rules of UAX #29 leave only one way to join it to what precedes: GB9b, after a Prepend. Otherwise there is a boundary, whether through GB1, GB4 or GB999. At the start of a text previous_ is still Other, so the first code point correctly reports a boundary. As an example, the letter b after a is a boundary, while the digit 5 after U+0600, which is a Prepend, is not, and both answers match the full rules.

That early return must leave the same state as the longer route. After an ordinary code point, previous_ is Other, there is no pictographic run, no joiner waiting for a pictograph, and no odd count of regional indicators, so the three flags are cleared and started_ is set. The value of previous_ is tested before it is overwritten, which keeps the decision dependent only on earlier code points. Any other class, and any pictograph, goes on through the rules as it does now.

The array lives in a function-local static, so it is built on the first non-ASCII need and its initialisation is safe if several threads arrive together. A namespace-level object would be built at startup even for pure ASCII input, and could be used before it is ready by another static initialiser. I would have liked to build it at compile time, but that depends on how the generated tables are declared, which I do not want to assume. The price is a cheap guard check per lookup. I leave the white-space lookups alone, since their tables are probably very short.

Tests should pin the edges more than the middle. For validation, I would place a malformed byte at every offset of ASCII texts from 1 to about 20 bytes long, so that it falls in each position of a word and in the tail. For the lookups, U+007F, U+0080, U+07FF and U+0800 cover both ends of the array, and U+0130 covers the expansion path. For boundaries, an ordinary letter should follow a Prepend, a control, a lone regional indicator and a pictograph with a joiner, with another code point after it to prove that the state was reset.

@@ -1,12 +1,17 @@
 /*
  * Decodes strict UTF-8, tells white space and horizontal space, lowers code points, and finds
- * grapheme-cluster boundaries by the rules of UAX #29. ASCII is answered directly; other code
- * points come from the included tables, most searched by binary search. GraphemeBreaker carries
- * the state that its pair rules need, so it must see a text's code points one by one, in order.
+ * grapheme-cluster boundaries by the rules of UAX #29. ASCII is answered directly. Other code
+ * points come from the included tables, most searched by binary search; for lowering and cluster
+ * boundaries, the two-byte ones among them are read from an array filled once from those tables.
+ * GraphemeBreaker carries the state that its pair rules need, so it must see a text's code points
+ * one by one, in order.
  */
 #include "settings/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace halvorsten::unicode {
@@ -45,6 +50,23 @@
   return it - 1;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself if there is none. `pos` must
+// not be beyond text.size().
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: all are ASCII if no top bit is set, whatever the byte order. memcpy,
+  // because the text need not be aligned.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kTopBits) break;
+    pos += sizeof(word);
+  }
+  // The rest of the run, shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Hangul syllables alternate LV, LVT x 27 (the generator checks this rule against the data).
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3, kHangulTrailingCount = 28;
 
@@ -69,6 +91,63 @@
 
 // CR and LF count as controls too, for GB4 and GB5.
 bool isControl(Gcb g) { return g == Gcb::Control || g == Gcb::CR || g == Gcb::LF; }
+
+// What the rules of UAX #29 ask about one code point.
+struct ClusterProperties {
+  Gcb graphemeBreak;
+  bool pictographic;
+};
+struct Properties {
+  char32_t lower;  // the one-to-one lowering; not to be used if `expands`
+  bool expands;    // listed in kLowercaseExpansion
+  ClusterProperties cluster;
+};
+
+// The code points that UTF-8 writes in two bytes, among them accented Latin, Greek and Cyrillic.
+constexpr char32_t kTwoByteFirst = 0x80, kTwoByteLast = 0x7FF;
+using TwoByteTable = std::array<Properties, kTwoByteLast - kTwoByteFirst + 1>;
+
+TwoByteTable makeTwoByteTable() {
+  TwoByteTable entries;
+  for (char32_t c = kTwoByteFirst; c <= kTwoByteLast; ++c) {
+    entries[c - kTwoByteFirst] = {c, false, {Gcb::Other, false}};
+  }
+  // Calls `set` for each entry that a range of the sorted table covers. Ranges are clipped, since
+  // one may begin in ASCII or end beyond the two-byte code points.
+  const auto fill = [&entries](const auto& table, auto set) {
+    for (const auto& r : table) {
+      if (r.first > kTwoByteLast) break;
+      const char32_t last = std::min(r.last, kTwoByteLast);
+      for (char32_t c = std::max(r.first, kTwoByteFirst); c <= last; ++c) {
+        set(entries[c - kTwoByteFirst], r);
+      }
+    }
+  };
+  fill(kGraphemeBreak,
+       [](Properties& p, const auto& r) { p.cluster.graphemeBreak = r.value; });
+  fill(kExtendedPictographic, [](Properties& p, const auto&) { p.cluster.pictographic = true; });
+  for (const LowerMapping& m : kLowercase) {
+    if (m.from > kTwoByteLast) break;
+    if (m.from >= kTwoByteFirst) entries[m.from - kTwoByteFirst].lower = m.to;
+  }
+  for (const LowerExpansion& e : kLowercaseExpansion) {
+    if (e.from >= kTwoByteFirst && e.from <= kTwoByteLast) {
+      entries[e.from - kTwoByteFirst].expands = true;
+    }
+  }
+  return entries;
+}
+
+// `c` must lie from kTwoByteFirst to kTwoByteLast. The array is filled on the first call.
+const Properties& twoByteProperties(char32_t c) {
+  static const TwoByteTable table = makeTwoByteTable();
+  return table[c - kTwoByteFirst];
+}
+
+ClusterProperties clusterPropertiesOf(char32_t c) {
+  if (c >= kTwoByteFirst && c <= kTwoByteLast) return twoByteProperties(c).cluster;
+  return {graphemeBreakOf(c), isExtendedPictographic(c)};
+}
 
 }  // namespace
 
@@ -116,8 +195,13 @@
 }
 
 bool validUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = skipAscii(text, 0);
+  while (pos < text.size()) {
     if (!decodeUtf8(text, pos)) return false;
+    // Looked at first, so that a run of multi-byte sequences does not load a word after each.
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skipAscii(text, pos);
+    }
   }
   return true;
 }
@@ -138,6 +222,13 @@
   if (c < 0x80) {
     out[0] = (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
     return 1;
+  }
+  if (c <= kTwoByteLast) {
+    const Properties& p = twoByteProperties(c);
+    if (!p.expands) {
+      out[0] = p.lower;
+      return 1;
+    }
   }
   // Expansions are searched first, so a code point listed there is never lowered by the one-to-one
   // table.
@@ -156,8 +247,19 @@
 }
 
 bool GraphemeBreaker::breaksBefore(char32_t c) {
-  const Gcb current = graphemeBreakOf(c);
-  const bool pictographic = isExtendedPictographic(c);
+  const auto [current, pictographic] = clusterPropertiesOf(c);
+  // Most code points are neither in a class of their own nor pictographic. Only GB9b can join such
+  // a one to what precedes it; otherwise GB1, GB4 or GB999 breaks. It also ends every run that the
+  // state below keeps track of.
+  if (current == Gcb::Other && !pictographic) {
+    const bool afterPrepend = previous_ == Gcb::Prepend;
+    started_ = true;
+    previous_ = Gcb::Other;
+    zwjAfterPictographic_ = false;
+    pictographicRun_ = false;
+    oddRegionalIndicators_ = false;
+    return !afterPrepend;
+  }
   const Gcb previous = previous_;
   bool breaks;
   // Each case names the rule of UAX #29 it applies.
